The rendering tests that compare the PDF with the PostScript output can pass when there is nothing to compare. A cell that is blank in both formats counts as alike, operations refused while drawing the sample go unnoticed, random pages may be blank, and the final ink check looks only at the PDF although its comment says both. Page sizes are compared by area or not at all, so a page with the wrong shape leads to pixel reads outside the raster. Make these tests fail clearly in such cases, keeping the existing tolerances.

These tests decide whether two renderings look alike by counting differing pixels, and a count of differences says nothing when neither side holds a drawing. Several places here rely on such a count without first establishing that something was drawn, or that the two rasters have matching shapes. I treat this as one problem: a comparison must have valid input before its result means anything.

The clearest case is ExpectCellAlike. It accepts a cell when cell.differing is at most cell.ink / 4 + 10, where the ink belongs to the PDF. If the cell is blank in both formats, ink is 0, the allowance is 10 and differing is 0, so the expectation holds. An arc that both writers leave out would therefore pass as a correct arc.

The constant 10 has a second effect for very small drawings. With 12 inked pixels the allowance is 12 / 4 + 10, which is 13. If PostScript draws nothing there, about 12 pixels differ and the cell still passes. Requiring only that ink be above 0 would leave that case open. I therefore require the ink to be greater than the allowance itself: 0 > 10 and 12 > 13 both fail, while a cell with 100 inked pixels has an allowance of 35 and passes this new condition. The existing limit on differing pixels keeps its formula.

The cells that use this function should meet the stronger condition easily. Each arc strokes two radii of 40 points at one pixel a point, so even the thin slices should leave well over 13 inked pixels. The dashed underlines of twenty or more Courier characters should also leave several dozen inked pixels within their three rows. That last estimate depends on the line spacing that the test's own coordinates assume.

DrawSample ignores the result of every operation it calls. Document reports a refused item by returning false, with nothing written. If a change to the fitting rules made both writers refuse DrawCircle(200, 230, 30), both pages would lack the circle and their comparison would still be clean. Wrapping the Draw and Write calls in EXPECT_TRUE catches this at the operation responsible. The figures use coordinates up to 480 across and 300 down, which should fit inside the 40 and 50 point margins in both orientations.

I considered checking LastFailure() once at the end of DrawSample instead. That would not work, because a later successful operation clears the failure, so a refused circle would be hidden by the next line drawn. Checking each return value is the only form that keeps every result, and it matches how the other tests here already treat DrawArc, DrawLine and WriteText.

The page sizes are the next gap. The sample test asserts only that psPage.width * psPage.height equals the same product for the PDF. For landscape the map reads the PDF at (pdfPage.width - 1 - y, x), which assumes that the PDF raster has its sides swapped relative to the PostScript one. Suppose the PDF page wrongly stays 595 by 842 in a landscape document. Both products are 500990, so the assertion passes, yet at y = 841 the map asks for column 594 - 841, which is -247. Raster::At does no bounds checking, so this is an invalid read rather than a test failure.

Comparing width and height separately removes that hole. In landscape the PostScript width must equal the PDF height and the PostScript height must equal the PDF width; in portrait the sides must match directly. For correct A4 landscape output, the PDF raster is 842 by 595 and the PostScript sheet is 595 by 842, so both assertions hold. These two equalities imply the old area check, so nothing is lost by replacing it.

RenderBoth has the same weakness in a simpler form: it returns true as soon as both formats have the same non-zero number of pages. Its callers then read both rasters at the same coordinates, so I make it also return false when any pair of pages differs in width or height. This is the right place because it protects all its callers, which already wrap it in ASSERT_TRUE. The comment above it has to state the extra conditions for a false result.

The final check of the sample test says the paragraph's ink is there in both formats, but it builds a white raster and compares only pdfPages[1] with it. I want a small InkShare helper that measures one page, so the same 0.02 threshold can apply to psPages[1] as well. Comparing with the page's own top-left pixel is better than comparing with white: that pixel lies in the margin and shows the background, so a blank page of any colour gives 0. The sample's background is 255, 250, 235, and its second page holds black text, so the measurement should stay equivalent there.

InkShare can reuse DifferingShare by passing the same raster twice with a map that always returns (0, 0). This avoids another pixel loop and keeps the same definition of what counts as a difference. The random pages can use it too: each page must have an ink share above 0 in both formats before the 0.02 limit on differences says anything. I choose 0 there because the amount of ink depends on the seed, and a higher threshold would be a guess. If a random figure happened to cover the corner, the remaining background would count instead, so the check still holds.

I leave the existing limits of 0.02 and a quarter of the ink as they are, since tightening them would require measuring real renderings. No separate test is needed for the helpers, because the existing cases exercise them on rendered pages and cells. What those cases should now pin down is that the sample's operations succeed, that compared pages have the expected shapes, and that the checked cells and pages contain a drawing.

@@ -15,40 +15,41 @@
 namespace paginor {
 namespace {
 
-// Figures, texts with effects, titles, a picture and a paragraph that runs onto a second page.
+// Figures, texts with effects, titles, a picture and a paragraph that runs onto a second page. Every
+// operation must succeed: one refused by both formats would leave two pages that still look alike.
 void DrawSample(Document& document, const std::string& picture) {
   document.NewPage(40, 50, 40, 50, 255, 250, 235);
   document.SetFont(FontNumberConstants::Helvetica, 18, FontStyleConstants::Bold, FontEffectConstants::Underline);
-  document.WriteText("Sample (both formats)", true, 6, AlignmentConstants::Center);
+  EXPECT_TRUE(document.WriteText("Sample (both formats)", true, 6, AlignmentConstants::Center));
   document.SetFont(FontNumberConstants::Times, 12, FontStyleConstants::Italic, FontEffectConstants::NoFontEffect);
   document.SetColor(0, 0, 160);
-  document.WriteTitle("A title with a disc", AlignmentConstants::NoAlignment, BulletConstants::Disc);
-  document.WriteTitle("A title with a square", AlignmentConstants::RightAlign, BulletConstants::Square);
+  EXPECT_TRUE(document.WriteTitle("A title with a disc", AlignmentConstants::NoAlignment, BulletConstants::Disc));
+  EXPECT_TRUE(document.WriteTitle("A title with a square", AlignmentConstants::RightAlign, BulletConstants::Square));
   document.SetColor(0, 0, 0);
   document.SetFont(FontNumberConstants::Courier, 10, FontStyleConstants::Regular,
                    FontEffectConstants::Strikethrough);
-  document.WriteText("struck through", true, 4);
-  document.DrawPicture(picture, AlignmentConstants::Center, EncodingConstants::Flate);
+  EXPECT_TRUE(document.WriteText("struck through", true, 4));
+  EXPECT_TRUE(document.DrawPicture(picture, AlignmentConstants::Center, EncodingConstants::Flate));
   document.SetColor(200, 0, 0);
   document.SetFillColor(255, 220, 0);
   document.SetFillStyle(true);
   document.SetThickness(3);
-  document.DrawRectangle(10, 200, 120, 60);
-  document.DrawCircle(200, 230, 30);
-  document.DrawArc(300, 230, 30, 30, 300);
-  document.DrawCurve(350, 200, 420, 300, 480, 200);
+  EXPECT_TRUE(document.DrawRectangle(10, 200, 120, 60));
+  EXPECT_TRUE(document.DrawCircle(200, 230, 30));
+  EXPECT_TRUE(document.DrawArc(300, 230, 30, 30, 300));
+  EXPECT_TRUE(document.DrawCurve(350, 200, 420, 300, 480, 200));
   document.SetDash("6 3");
-  document.DrawLine(10, 290, 480, 290);
+  EXPECT_TRUE(document.DrawLine(10, 290, 480, 290));
   document.SetDash("");
   document.SetFillStyle(false);
-  document.DrawLine(10, 300, 480, 300);
+  EXPECT_TRUE(document.DrawLine(10, 300, 480, 300));
   document.SetThickness(1);
   document.SetColor(0, 0, 0);
   document.SetFont(FontNumberConstants::Times, 14, FontStyleConstants::Regular, FontEffectConstants::NoFontEffect);
   document.SetPosition(0, 320);
   std::string text;
   for (int word = 0; word < 700; ++word) text += (word % 7 == 0 ? "paragraph " : "words ") + std::to_string(word) + " ";
-  document.WriteMultiText(text, 3, AlignmentConstants::NoAlignment, true, 0);
+  EXPECT_TRUE(document.WriteMultiText(text, 3, AlignmentConstants::NoAlignment, true, 0));
 }
 
 // The share of pixels that differ by more than a little in any channel; PostScript's pixel (x, y) is
@@ -71,8 +72,15 @@
   return static_cast<double>(differing) / (static_cast<double>(ps.width) * ps.height);
 }
 
+// The share of a page's pixels that differ from its top-left pixel, which lies in the margin and shows
+// the background: 0 for a blank page of any colour.
+double InkShare(const testing::Raster& page) {
+  return DifferingShare(page, page, [](int, int) { return std::pair(0, 0); });
+}
+
 // The same drawing written by draw (called with the document) as PDF and as PostScript on portrait
-// A4, rendered; false when a format could not be written or rendered.
+// A4, rendered; false when a format could not be written or rendered, or when the two renderings do
+// not have the same number of pages, each of the same size in both.
 template <typename Draw>
 bool RenderBoth(const std::string& name, Draw draw, std::vector<testing::Raster>& pdfPages,
                 std::vector<testing::Raster>& psPages) {
@@ -85,7 +93,11 @@
   if (!pdf.Flush() || !ps.Flush()) return false;
   pdfPages = testing::RenderPages(pdfPath);
   psPages = testing::RenderPages(psPath, "-dDEVICEWIDTHPOINTS=595 -dDEVICEHEIGHTPOINTS=842 -dFIXEDMEDIA");
-  return !pdfPages.empty() && pdfPages.size() == psPages.size();
+  if (pdfPages.empty() || pdfPages.size() != psPages.size()) return false;
+  for (size_t page = 0; page < psPages.size(); ++page) {
+    if (pdfPages[page].width != psPages[page].width || pdfPages[page].height != psPages[page].height) return false;
+  }
+  return true;
 }
 
 // In a rectangle of both pages (pixels, top row first): the pixels that differ, and the PDF's ink (the
@@ -116,10 +128,14 @@
 // One figure per cell looks alike when few of its pixels differ: a quarter of its ink allows for the
 // curves and the rounding of each format (the PDF rounds the ends of a thin slice to whole points),
 // while a slice on the wrong side, or a line solid instead of dashed, differs in half its ink or more.
+// The ink must exceed what is allowed to differ: otherwise a figure missing from PostScript, or from
+// both formats, would pass.
 void ExpectCellAlike(const testing::Raster& pdf, const testing::Raster& ps, int left, int top, int width,
                      int height) {
   const CellComparison cell = CompareCell(pdf, ps, left, top, width, height);
-  EXPECT_LE(cell.differing, cell.ink / 4 + 10) << "of " << cell.ink << " inked pixels";
+  const size_t allowed = cell.ink / 4 + 10;
+  EXPECT_GT(cell.ink, allowed) << "the PDF draws too little here to compare";
+  EXPECT_LE(cell.differing, allowed) << "of " << cell.ink << " inked pixels";
 }
 
 TEST(PsRendering, ArcsDrawThePdfsSliceForEveryPairOfAngles) {
@@ -187,6 +203,9 @@
     std::vector<testing::Raster> pdf, ps;
     ASSERT_TRUE(RenderBoth("random", [&](Document& document) { testing::DrawRandomPages(document, seed); }, pdf, ps));
     for (size_t page = 0; page < ps.size(); ++page) {
+      // Two blank pages look alike too: each format must show a drawing.
+      EXPECT_GT(InkShare(pdf[page]), 0.0) << "page " << page + 1 << " of the PDF is blank";
+      EXPECT_GT(InkShare(ps[page]), 0.0) << "page " << page + 1 << " of the PostScript is blank";
       EXPECT_LT(DifferingShare(pdf[page], ps[page], [](int x, int y) { return std::pair(x, y); }), 0.02)
           << "page " << page + 1;
     }
@@ -221,17 +240,17 @@
     for (size_t page = 0; page < psPages.size(); ++page) {
       const testing::Raster& pdfPage = pdfPages[page];
       const testing::Raster& psPage = psPages[page];
-      ASSERT_EQ(psPage.width * psPage.height, pdfPage.width * pdfPage.height);
+      // Side by side, not by area: a page that is not turned as expected has the same area.
+      ASSERT_EQ(psPage.width, landscape ? pdfPage.height : pdfPage.width) << "page " << page + 1;
+      ASSERT_EQ(psPage.height, landscape ? pdfPage.width : pdfPage.height) << "page " << page + 1;
       const double share =
           landscape ? DifferingShare(pdfPage, psPage, [&](int x, int y) { return std::pair(pdfPage.width - 1 - y, x); })
                     : DifferingShare(pdfPage, psPage, [](int x, int y) { return std::pair(x, y); });
       EXPECT_LT(share, 0.02) << "page " << page + 1;
     }
     // The page is not blank: the paragraph's ink is there in both.
-    EXPECT_GT(DifferingShare(pdfPages[1], testing::Raster{pdfPages[1].width, pdfPages[1].height,
-                                                          std::vector<uint8_t>(pdfPages[1].rgb.size(), 255)},
-                             [](int x, int y) { return std::pair(x, y); }),
-              0.02);
+    EXPECT_GT(InkShare(pdfPages[1]), 0.02) << "in the PDF";
+    EXPECT_GT(InkShare(psPages[1]), 0.02) << "in the PostScript";
   }
 }
 
